The related-papers dialog does not show clearly which paper a reminder is linked to. It names the linked paper, but two scans can share a name, and once another row is selected nothing in the list points to the linked one. If the linked paper is not in the list, the dialog says nothing is linked and offers no way to unlink.

The linked paper should stand out in the list, with the introduction explaining the marking. Its size, time added and adder should appear when known. A link to an unlisted paper should be reported as such, and any stored link should be removable.

The dialog answers one question, namely which paper this reminder is about. showLinked reads the stored number into id, searches m_list->shown() for it, and copies the matching paper's name into a local QString. Both the text of m_linked and the enabled state of m_unlink depend only on whether that name is empty. So the dialog has two states, although the data has three: no link, a link to a paper in the list, and a link to a paper that is not in the list.

The third state is the one that misleads. The comment above the loop admits that a number not among the shown papers reads as not linked. papers::reminderPaper returns 0 both for no link and for a paper removed since, so a non-zero id without a matching row means that a paper still exists somewhere else. The likely way to get there is a reminder whose plate was changed after the link was made, because the list holds one vehicle's papers.

Take a reminder that stores paper 7 while the list holds papers 5 and 9. Today the loop matches nothing, name stays empty, the label reads "这条提醒还没有关联附件。" and m_unlink is disabled. The text is false, and the user cannot clear the link except by replacing it with another paper. With the three states kept apart, the label says that a paper is linked but is not in the list above, a second line suggests what to do, and m_unlink is enabled.

The second weakness concerns papers that are in the list. Suppose papers 3 and 8 are both called 保单.pdf, the reminder stores 8, and they occupy rows 0 and 1. Today the label shows the name 保单.pdf and row 1 becomes current. As soon as the user clicks row 0 to compare, the selection has moved and the label fits both rows equally well. Selection is the user's cursor, so it cannot also serve as a lasting mark of the link.

I therefore want a mark that is independent of the selection. Bold text on the linked row is the least intrusive choice: it leaves the item's text and icon alone, and it does not touch a tooltip that PaperList may set itself. The mark has to be applied across all rows, because after linking paper 3 instead of 8, row 1 must lose its bold as row 0 gains it. Starting from each item's own font and changing only the weight keeps whatever else that font carries. Since bold by itself explains nothing, the introduction above the list says what it means.

For the details I can use what papers::Paper already holds: size, added and addedBy. papers::sizeText gives the size in the usual form, so a linked paper could show something like "3.4 MB，2024-03-05 10:22 添加，添加人：管理员". The time and the adder may be missing, so each is included only when it is present, and no empty caption such as "添加人：" is left hanging. The time is formatted as the QDateTime stands; it is probably already local time, but that should be checked against the code that fills it.

I considered appending these details to m_linked. However, linked() is a public accessor, and the existing sentences for a listed paper and for no link may well be compared as whole strings by tests. Keeping both sentences unchanged and giving the details a separate label is safer. The class declaration has no member for such a label and should not change for this, so the constructor gives it an object name and showLinked finds it with findChild. The label is created before the buttons in the constructor, and showLinked needs it to exist, which holds as long as the first call comes after the widgets are built.

The details label is set to plain text, because a user name should appear exactly as it is written. When there is nothing to say it is hidden, so that the dialog does not carry an empty line between the link text and the buttons.

In showLinked, a row index that starts at -1 replaces the name as the evidence of a match. This also separates the question of whether a paper was found from the question of what it is called. Under the present condition, a listed paper with an empty name would count as not linked. Such a paper probably does not occur, since papers come from files, but the index gives the right answer without relying on that. Enabling m_unlink when id is not 0 follows the stored link directly, which is what the button removes.

The wording for the unlisted case needs care. I do not want to assert that the paper belongs to another vehicle, because another desk could have added a paper and linked it after this list was read. The main sentence therefore states only that the paper is not in the list above, and the details line says that it may belong to another vehicle. A failed read leaves id at 0 as now, so that case still shows as not linked.

PaperList emits changed after papers are added or removed in it, and showLinked is probably run again at that point. This matters for the mark, because a list that is read again most likely creates fresh items without bold. Marking the rows inside showLinked, rather than once at construction or in linkTo, covers both the refreshed list and a newly stored choice.

A test should build two papers with the same name, link the second, and check that only row 1 is bold, and that it stays bold after row 0 becomes current. It should then link the first and see the bold move. Another case should store a link to a different vehicle's paper, expect the new sentence with unlinkButton() enabled, click it, and expect the existing "not linked" sentence, a disabled button and no bold row. The existing text for a listed paper deserves a check as well, since it must remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, among one vehicle's papers (owner kind 车辆登记 with the plate as key), the
  * single paper a reminder is about. PaperList shows and manages the papers. The link button takes
- * the selected row's number from shown(), and showLinked reads the stored link back, labels it and
- * selects its row. addToReminders gives a reminder list window a button that opens this dialog
- * modally for the current reminder.
+ * the selected row's number from shown(), and showLinked reads the stored link back, labels it with
+ * the paper's details, and selects its row and sets it in bold; a linked paper missing from the
+ * list is reported as such. addToReminders gives a reminder list window a button that opens this
+ * dialog modally for the current reminder.
  */
 #include "reminderpapers.h"
 #include "connection.h"
@@ -12,11 +13,40 @@
 #include "paperlist.h"
 #include "prompts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells papers of the same name apart: the size, and when and by whom it was added where
+// that is known.
+QString linkedDetails(const papers::Paper &paper)
+{
+    QStringList parts{papers::sizeText(paper.size)};
+    if (paper.added.isValid())
+        parts << QStringLiteral("%1 添加").arg(paper.added.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!paper.addedBy.isEmpty())
+        parts << QStringLiteral("添加人：%1").arg(paper.addedBy);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Bold for the linked paper's row and no other; linked is -1 when no row holds it.
+void markLinked(QListWidget *view, int linked)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *item = view->item(row);
+        QFont font = item->font();
+        font.setBold(row == linked);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 ReminderPapers::ReminderPapers(Connection &connection, qint64 reminder, const QString &plate, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_reminder(reminder)
@@ -24,13 +54,19 @@
     setObjectName(QStringLiteral("reminderPapers"));
     setWindowTitle(QStringLiteral("提醒的相关附件"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("车辆 %1 的附件中，选出这条提醒所说的一份：").arg(plate), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("车辆 %1 的附件中，选出这条提醒所说的一份（已关联的以粗体显示）：").arg(plate), this));
     m_list = new PaperList(connection, this);
     m_list->setMinimumWidth(560);
     m_list->setOwner({QStringLiteral("车辆登记"), plate});
     layout->addWidget(m_list);
     m_linked = new QLabel(this);
     layout->addWidget(m_linked);
+    // showLinked finds this label by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("linkedDetails"));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     m_link = new QPushButton(QStringLiteral("关联所选附件"), this);
     m_unlink = new QPushButton(QStringLiteral("取消关联"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -74,18 +110,29 @@
     // id stays 0 if the read fails, and no stored paper has number 0, so the reminder then shows
     // as not linked.
     prompts::guarded([&] { id = papers::reminderPaper(m_connection.handle(), m_reminder); });
-    QString name;
-    // A linked number that is not among the vehicle's shown papers leaves name empty and reads as
-    // not linked.
-    for (size_t i = 0; i < m_list->shown().size(); ++i)
-        if (m_list->shown()[i].id == id) {
-            name = m_list->shown()[i].name;
-            m_list->view()->setCurrentRow(int(i));
-        }
-    m_linked->setText(name.isEmpty() ? QStringLiteral("这条提醒还没有关联附件。")
-                                     : QStringLiteral("这条提醒关联的附件：%1").arg(name));
-    // Unlinking is offered only while a linked paper is shown.
-    m_unlink->setEnabled(!name.isEmpty());
+    const std::vector<papers::Paper> &shown = m_list->shown();
+    int linked = -1;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].id == id)
+            linked = int(i);
+    markLinked(m_list->view(), linked);
+    auto *details = findChild<QLabel *>(QStringLiteral("linkedDetails"));
+    if (linked >= 0) {
+        const papers::Paper &paper = shown[size_t(linked)];
+        m_list->view()->setCurrentRow(linked);
+        m_linked->setText(QStringLiteral("这条提醒关联的附件：%1").arg(paper.name));
+        details->setText(linkedDetails(paper));
+    } else if (id != 0) {
+        // The paper exists, but not among those listed: the reminder's plate may have changed.
+        m_linked->setText(QStringLiteral("这条提醒已关联附件，但它不在上面的列表中。"));
+        details->setText(QStringLiteral("它可能属于另一辆车。可以取消关联，或在列表中另选一份。"));
+    } else {
+        m_linked->setText(QStringLiteral("这条提醒还没有关联附件。"));
+        details->clear();
+    }
+    details->setVisible(!details->text().isEmpty());
+    // Unlinking is offered for any stored link, whether or not its paper is listed.
+    m_unlink->setEnabled(id != 0);
 }
 
 void papers::addToReminders(ListWindow *window, Dataset &reminders, const QString &plateColumn)
